The elapsed-days dialog never says in words what a run will calculate. The two date sources, the dates, the field numbers and the insert position sit in separate groups. When both dates come from the same field, nothing points that out, although such a run measures a date against itself. Please have the dialog state, before the start button is pressed, the start and end date in use, the number of the new field and whether the start day counts. It should follow the user's choices and caution about a shared date field. What a run calculates and saves must stay as it is.

OnStart is the only place where the present code puts the user's choices together. It reads the source of each side, turns today or the picked date into a text, clamps the field numbers and the insert position, and saves the result right away with o.Save(p). Until then the choices exist only as the states of separate controls, and the user has to combine them in their head.

The costly case is a shared date field. KeikaDaysOptions starts with source 2 on both sides and field 1 on both sides, so a user with no stored settings and no marked fields probably meets exactly that combination. Both dates then come from field 1. ElapsedDays counts whole days from start to end, so a readable date gives 0, or 1 when the start day counts. The run does nothing wrong, but the new field carries no information.

The insert position is a quieter source of doubt. The spin holds the field after which the result goes, so the value 3 means that the result becomes field 4. A sentence that names the new field's own number takes that step for the user.

I want a short summary in a group of its own at the end of the dialog's controls. The first line gives the two dates, the second gives the new field and says whether the start day is included, and a third appears only when both sides read the same field. Today is written with its actual date, because that date is otherwise just a word beside a radio button.

The summary must not drift away from the run. If it read the controls by itself, a later change to a clamp in OnStart could leave it describing something else. I therefore move the reading out of OnStart into ReadControls, which returns a KeikaDaysOptions, and both OnStart and the summary use it. SummaryText then works on the options alone and knows nothing about controls.

Moving that code keeps its details. The clock is still read once for both sides, so midnight cannot separate them. A fixed date still goes into FixedDate1 or FixedDate2 only when its side uses source 1. For source 2 the text is still empty when it reaches DateFromYyyymmdd, which turns it into the valid no-date value that CalcElapsedDays expects. OnStart receives the same options as before and saves them at the same point.

The upper limit for a date field appears as std::max(1, FieldCount) in DateFieldSpin, InitShori and OnStart. The summary depends on that same limit, so I give it one name, HighestDateField, and use it in those three situations. With no fields it yields 1, which keeps the bounds passed to std::clamp in order. The insert position has a different lower bound, 0, so its upper bound remains the plain field count.

Then there is the question of when to refresh. Calling a refresh from each event handler is the obvious route, but values are also set from code, as InitShori does for the spins and the check box, and setting a control from code generally sends no event. Each such place would need its own call, and a forgotten one would leave a stale sentence on the screen. A wxEVT_UPDATE_UI handler on the text control avoids this, because wxWidgets sends that event in idle time after input, and the handler computes the text from the current state of the controls. wxWidgets sets the label only when the text differs, so repeated idle events do not cause needless redrawing.

This also fits the limits of the class declaration. Neither a new member nor a new method is needed: the handler is a lambda that captures this, so it can call CheckedSource and reach the controls, and it is bound to the very control it fills. Idle updates normally reach a window only while it is on screen, so InitShori finishes with UpdateWindowUI and wxUPDATE_UI_RECURSE. That fills the summary from the loaded settings before the dialog appears.

The layout needs some care, since the text changes length and can gain a third line. A label that resized itself could be cut off or push against its group. I create the control with its largest text: field 2000 on both sides, the result after field 2000, the start day counted, and the caution present. MaxFields is 2000, and the wording for such a field is longer than the wording for today with its date. The best size for that text becomes the minimum size, the label is emptied, and wxST_NO_AUTORESIZE keeps later labels from changing the control's size. The dialog grows by one group, which is the visible price.

I considered a message box at the start button for the shared field. It would interrupt a user who knows what they are doing, it would come only at the last moment, and it would say nothing about the other choices. A caution inside the summary shows up while the field numbers are being chosen and blocks nothing, so a run that is allowed today remains allowed.

Take a clock at 7 March 2025, data with five fields, today as the start, field 3 as the end and insert position 3. Under the present lines the dialog shows a checked 今日 button and two spins that both hold 3, and the options come into being only in OnStart. Under the new lines the summary reads 今日 (2025/03/07) から フィールド 3 の日 まで, followed by 結果： 新しいフィールド 4. Ticking the check box adds (開始日を含めてカウント) to the second line. The caution stays away although field 3 appears in both the end date and the insert position, because only one side takes its date from a field.

Now take source 2 on both sides with field 1 in both spins and insert position 1. Today the dialog shows those values without any remark. With the summary the first line names field 1 twice, the result is new field 2, and the third line says 注意： 開始日と終了日が同じフィールドです. Moving the end spin to 2 removes that line at the next idle update.

A test should pin down both halves. For the summary, it should set the controls, call UpdateWindowUI with wxUPDATE_UI_RECURSE and compare the label for today, a fixed date, two different fields and one shared field, with a clock fixed through SetClock. For the run, it should check that the stored options and the new field's contents are the same as before for the same choices. It is also worth confirming with an empty store that the field number comes out as 1 and the new field as 1. SpinWidthGuiTest already constructs this dialog, so it also exercises the creation of the new group, and the spins keep their identifiers and ranges there.

@@ -4,12 +4,16 @@
  * fields, the event handlers adjust them to each other, and OnStart turns them into
  * KeikaDaysOptions, saves these and starts the worker. The first index of source_, picker_ and
  * field_ is 0 for the start date and 1 for the end date. Choosing today or a fixed date on one
- * side switches the other side to its field.
+ * side switches the other side to its field. The summary at the end of the dialog says in words
+ * what the present choices calculate. It is worked out from the same options as the run, see
+ * ReadControls, and follows the controls through wxEVT_UPDATE_UI.
  */
 #include "shori/field/KeikaDaysDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -46,6 +50,57 @@
     const CivilDateTime t = Now().Local;
     picker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(t.Day),
                                 static_cast<wxDateTime::Month>(t.Month - 1), t.Year));
+}
+// The highest field number a date can be taken from. It is 1 when there are no fields, which keeps
+// the bounds 1 and this number in order: std::clamp is undefined if the upper bound is below the
+// lower.
+int HighestDateField(const WorkStore& store) {
+    return std::max(1, store.FieldCount);
+}
+// The options that the controls stand for at this moment. The run and the summary both take them
+// from here, so that the summary describes what the run is given. The index of sources, pickers
+// and fields is 0 for the start date and 1 for the end date.
+KeikaDaysOptions ReadControls(const WorkStore& store, const std::array<int, 2>& sources,
+                              const std::array<wxDatePickerCtrl*, 2>& pickers,
+                              const std::array<wxSpinCtrl*, 2>& fields, const wxSpinCtrl* resultPos,
+                              const wxCheckBox* countStart) {
+    // Read once for both sides, so start and end cannot fall on different days when midnight
+    // passes during the loop.
+    const CivilDateTime now = Now().Local;
+    KeikaDaysOptions o;
+    for (int k = 0; k < 2; ++k) {
+        o.DateSource[k] = sources[k];
+        std::string text;
+        if (o.DateSource[k] == 0) text = Yyyymmdd(now.Year, now.Month, now.Day);
+        if (o.DateSource[k] == 1) (k == 0 ? o.FixedDate1 : o.FixedDate2) = text = PickerText(pickers[k]);
+        // For source 2 the text is still empty here. SourceDate must then be the no-date value,
+        // because CalcElapsedDays turns to the field only in that case.
+        DateFromYyyymmdd(o.SourceDate[k], text);
+        o.DateFieldNo[k] = std::clamp(fields[k]->GetValue(), 1, HighestDateField(store));
+    }
+    o.ResultFieldPos = std::clamp(resultPos->GetValue(), 0, store.FieldCount);
+    o.CountStartDay = countStart->GetValue() ? 1 : 0;
+    return o;
+}
+// The date of side k in words: a field by its number, today and a fixed date by the date itself.
+std::string DateInWords(const KeikaDaysOptions& o, int k) {
+    if (o.DateSource[k] == 2) return "フィールド " + std::to_string(o.DateFieldNo[k]) + " の日";
+    const CivilDateTime d = SplitDateValue(o.SourceDate[k]);
+    // Three ints of at most 11 characters, two slashes and the final zero make 36.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.Year, d.Month, d.Day);
+    return o.DateSource[k] == 0 ? std::string("今日 (") + text + ")" : std::string(text);
+}
+// What a run with these options calculates, in two lines, and a third one as a caution when both
+// dates come from the same field.
+std::string SummaryText(const KeikaDaysOptions& o) {
+    std::string text = DateInWords(o, 0) + " から " + DateInWords(o, 1) + " まで";
+    // ResultFieldPos is the field in front of the new one, whose own number is thus one higher.
+    text += "\n結果： 新しいフィールド " + std::to_string(o.ResultFieldPos + 1);
+    if (o.CountStartDay == 1) text += " (開始日を含めてカウント)";
+    if (o.DateSource[0] == 2 && o.DateSource[1] == 2 && o.DateFieldNo[0] == o.DateFieldNo[1])
+        text += "\n注意： 開始日と終了日が同じフィールドです";
+    return text;
 }
 } // namespace
 
@@ -122,6 +177,27 @@
     wxStaticBoxSizer* g5 = AddGroup("5 その他");
     countStart_ = new wxCheckBox(g5->GetStaticBox(), 1024, WxFromUtf8("開始日を含めてカウントする (&M)"));
     g5->Add(countStart_, 0, wxALL, 3);
+
+    wxStaticBoxSizer* g6 = AddGroup("6 処理内容の確認");
+    // The control is made with the largest text it can show, which fixes its minimum size: both
+    // dates from the same field (longer in words than a date), the highest numbers and the start
+    // day counted. Later texts then fit without a new layout.
+    KeikaDaysOptions largest;
+    largest.DateFieldNo[0] = largest.DateFieldNo[1] = MaxFields;
+    largest.ResultFieldPos = MaxFields;
+    largest.CountStartDay = 1;
+    auto* summary = new wxStaticText(g6->GetStaticBox(), wxID_ANY, WxFromUtf8(SummaryText(largest).c_str()),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(summary->GetBestSize());
+    summary->SetLabel(wxString());
+    g6->Add(summary, 0, wxALL, 3);
+    // Sent in idle time, so the summary also follows values that are set from code and send no
+    // event of their own. wxWidgets sets the label only when the text differs from it.
+    summary->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+        const KeikaDaysOptions o = ReadControls(*MainStore(), {CheckedSource(0), CheckedSource(1)}, picker_,
+                                                field_, resultPos_, countStart_);
+        e.SetText(WxFromUtf8(SummaryText(o).c_str()));
+    });
 }
 
 void CKeikaDays::OnStartTodayOrFixed(wxCommandEvent&) {
@@ -147,9 +223,7 @@
 
 // A moved field spin selects that field in the view and makes its side's source a field.
 void CKeikaDays::DateFieldSpin(int k, int position) {
-    // The inner max keeps the bounds in order when there are no fields, since std::clamp is
-    // undefined if the upper bound is below the lower.
-    OnSelectFieldSpin(std::clamp(position, 1, std::max(1, MainStore()->FieldCount)));
+    OnSelectFieldSpin(std::clamp(position, 1, HighestDateField(*MainStore())));
     SelectFieldDateSource(k);
 }
 void CKeikaDays::OnStartFieldSpin(wxSpinEvent& e) {
@@ -220,7 +294,7 @@
     // marked field goes to the start date, and the end date keeps its stored field.
     for (int j = 0, n = 0; j < store.FieldCount && n < 2; ++j)
         if (store.FieldMarks[static_cast<size_t>(j)] == 1) selected[n++] = j + 1;
-    const int top = std::max(1, store.FieldCount);
+    const int top = HighestDateField(store);
     for (int k = 0; k < 2; ++k) {
         source_[k][o.DateSource[k]]->SetValue(true);
         // The range is set before the value, so the number is placed within the limits of the
@@ -240,29 +314,16 @@
     SetSpinRange(resultPos_, 0, store.FieldCount);
     resultPos_->SetValue(o.ResultFieldPos);
     countStart_->SetValue(o.CountStartDay == 1);
+    // Idle updates reach only windows on the screen; this fills the summary before the dialog shows.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     return true;
 }
 
 void CKeikaDays::OnStart() {
     WorkStore& store = *MainStore();
     Profile& p = App().GetProfile();
-    // Read once for both sides, so start and end cannot fall on different days when midnight
-    // passes during the loop.
-    const CivilDateTime now = Now().Local;
-    KeikaDaysOptions o;
-    const int top = std::max(1, store.FieldCount);
-    for (int k = 0; k < 2; ++k) {
-        o.DateSource[k] = CheckedSource(k);
-        std::string text;
-        if (o.DateSource[k] == 0) text = Yyyymmdd(now.Year, now.Month, now.Day);
-        if (o.DateSource[k] == 1) (k == 0 ? o.FixedDate1 : o.FixedDate2) = text = PickerText(picker_[k]);
-        // For source 2 the text is still empty here. SourceDate must then be the no-date value,
-        // because CalcElapsedDays turns to the field only in that case.
-        DateFromYyyymmdd(o.SourceDate[k], text);
-        o.DateFieldNo[k] = std::clamp(field_[k]->GetValue(), 1, top);
-    }
-    o.ResultFieldPos = std::clamp(resultPos_->GetValue(), 0, store.FieldCount);
-    o.CountStartDay = countStart_->GetValue() ? 1 : 0;
+    const KeikaDaysOptions o = ReadControls(store, {CheckedSource(0), CheckedSource(1)}, picker_, field_,
+                                            resultPos_, countStart_);
     // Saved before the run, so the settings are kept even if the worker fails.
     o.Save(p);
     RunOptions options;
